The test of second-pass letters carries a comment saying that cached letters stay until cleared and that a second flush draws them again, yet it flushes once and then only checks that clearing leaves the cache empty. A cache that lost its letters at the first flush would pass. Please have the text tests prove the claim in pixels: a repeated flush draws the same letter on a freshly blackened window, and a flush after the cache is cleared draws nothing there. Callers that flush each frame without caching their text again depend on this. Existing checks must stay as strict as they are.

SecondPassLettersLieOverFirstPassLetters caches a white W with blend 1 and a red W with blend 0 at (100, 100), flushes once, and reads the fully inked texels back. It then states that the caches stay until cleared and that a second flush draws the same letters again. The next two statements are Vantel_AdvFontApiClearFontCache and a check that CachedLetters() is 0. The first half of that comment is therefore never tested, because no second flush takes place.

The weakness shows with a concrete case. Suppose the flush emptied the letter cache. The W would still be on the window after the only flush, so every inked pixel would read 0xFFFFFF, and CachedLetters() would be 0 after the clear, as the test expects. The public header promises that flushing draws every cached letter and that the caches stay until cleared, so such a flush would break the contract while the test still passes.

The proof has to come from pixels and not only from the counter. A count that survives the flush shows that the letters are stored, but not that they are drawn again. So I want a test that caches one W, then twice blackens the window, flushes and reads the letter back. Blackening before each flush matters: without it, the pixels of the first flush would satisfy the second reading. The last step clears the cache, blackens the window, flushes once more and expects the same pixels to be black.

That needs the same texel comparison in three situations, with white expected twice and black once, in addition to the comparison the second-pass test already makes. Copying the nested loop would repeat the cell arithmetic and the yOffset formula, so I move the loop into the LibraryTextTest fixture, where picture, pictureW and pictureH already live. It takes the font, the letter, the position and the expected colour, and it returns the number of pixels compared. For W the cell is still 87 - 33 = 54, so its columns still start at 54 * 16 = 864 in the picture and are compared with window columns 100 to 115.

Returning the count keeps the existing guard meaningful. The second-pass test still demands more than 5 compared pixels, so a picture without fully inked texels cannot make it pass for free. The new test applies the same bound to each of its readings. This is most important for the black one, where comparing nothing would look exactly like drawing nothing.

I choose blend 1 for the letter in the new test on purpose. The second-pass test already requires exact 0xFFFFFF from a white blend 1 letter. Its green and blue channels start at 0 there, since the letter beneath is red, so the same exact value is a sound expectation over black. For blend 0 I would rather not assume exact equality, because rounding in that pass is a separate question from how long the cache lives.

In the second-pass test I also check the count between the flush and the clear. Two single-letter texts were cached, one per pass, so CachedLetters() should be 2 at that point and 0 after the clear. Today only the 0 is checked, and it would hold even if the cache had been empty before. With the flush that empties its cache, the new check gets 0 instead of 2. In the new test the second round reads 0x000000 where 0xFFFFFF is expected, and the failure message names the column and row of each such texel.

The comment about the second flush changes to describe what that test now verifies, and the description at the top of the file mentions repeated flushes. No check is dropped or loosened: the colour comparison, its mask of 0xFFFFFF and the threshold of 5 are the same for the second-pass letters. The tests call only exports and members that they already use, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The whole library on a real context through its exports: create and destroy (the debug heap as
 // before, the loading screen and its console lines), the export rules after create, the frame
-// exports, and text of a bitmap and a TrueType font against the font pictures.
+// exports, text of a bitmap and a TrueType font against the font pictures, and cached text over
+// repeated flushes.
 // Screenshots: library_text.png.
 #include "tests/renderer/library/library_fixture.h"
 
@@ -274,6 +275,23 @@
         zvFreePicture(picture);
         LibraryGlTest::TearDown();
     }
+    // Expects the colour (0xRRGGBB) at every fully inked texel of a letter of fixed.bmf drawn at
+    // (x, baseline), and returns how many pixels it compared.
+    int ExpectInked(unsigned long font, char letter, int x, int baseline, uint32_t colour)
+    {
+        const c_FONT_INSTANCE* fixed = vantel.fontManager->Find(unsigned(font));
+        const int cell = letter - 33;
+        const int top = baseline + fixed->glyphs[int(letter)].yOffset - pictureH;
+        int checked = 0;
+        for (int y = 0; y < pictureH; ++y)
+            for (int column = 0; column < 16; ++column)
+                if (picture[y * pictureW + cell * 16 + column] == 255)
+                {
+                    EXPECT_EQ(colour, Pixel(x + column, top + y) & 0xFFFFFF) << column << "," << y;
+                    ++checked;
+                }
+        return checked;
+    }
     unsigned char* picture = nullptr;
     int pictureW = 0, pictureH = 0;
 };
@@ -347,6 +365,26 @@
     EXPECT_EQ(0, outside);
 }
 
+TEST_F(LibraryTextTest, EachFlushDrawsTheCachedLetterUntilTheCacheIsCleared)
+{
+    const unsigned long font =
+        Vantel_AdvFontApiCreateFont(const_cast<char*>("fixed.bmf"), 16, pictureH, 0, 0, 0, 0);
+    char w[] = "W";
+    Vantel_AdvFontApiOutText(font, w, 100, 100, 0xFFFFFFFF, 1, 0, 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        // Black before each flush, so the letter of the first cannot pass for that of the second.
+        Clear();
+        Vantel_AdvFontApiFlushFontCache();
+        EXPECT_GT(ExpectInked(font, 'W', 100, 100, 0xFFFFFF), 5) << "round " << round;
+    }
+    // With the cache cleared the same flush leaves the letter's place black.
+    Vantel_AdvFontApiClearFontCache();
+    Clear();
+    Vantel_AdvFontApiFlushFontCache();
+    EXPECT_GT(ExpectInked(font, 'W', 100, 100, 0x000000), 5);
+}
+
 TEST_F(LibraryTextTest, SecondPassLettersLieOverFirstPassLetters)
 {
     const unsigned long font =
@@ -357,21 +395,13 @@
     Vantel_AdvFontApiOutText(font, w, 100, 100, 0xFFFFFFFF, 1, 0, 0);
     Vantel_AdvFontApiOutText(font, w, 100, 100, 0xFFFF0000, 0, 0, 0);
     Vantel_AdvFontApiFlushFontCache();
-    // A fully inked texel of the cell: white of the second pass over the red of the first.
-    const int cell = 'W' - 33;
-    const int top = 100 + vantel.fontManager->Find(unsigned(font))->glyphs['W'].yOffset - pictureH;
-    int checked = 0;
-    for (int y = 0; y < pictureH; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (picture[y * pictureW + cell * 16 + x] == 255)
-            {
-                EXPECT_EQ(0xFFFFFFu, Pixel(100 + x, top + y) & 0xFFFFFF) << x << "," << y;
-                ++checked;
-            }
+    // The fully inked texels of the cell: white of the second pass over the red of the first.
+    const int checked = ExpectInked(font, 'W', 100, 100, 0xFFFFFF);
     // Keeps the test from passing without having compared anything, should the picture hold no
     // fully inked texel there.
     EXPECT_GT(checked, 5);
-    // The caches stay until cleared: a second flush draws the same letters again.
+    // The flush keeps the letters of both passes; the clear drops them.
+    EXPECT_EQ(2, vantel.fontManager->Find(unsigned(font))->CachedLetters());
     Vantel_AdvFontApiClearFontCache();
     EXPECT_EQ(0, vantel.fontManager->Find(unsigned(font))->CachedLetters());
 }
